A Float tween's set function cannot safely end the tween it is being called for. If it kills the tween with completion while the end value is being written, it is called again without end. If it kills the tween plainly at that moment, or destroys the target, the completion callback still runs. If it resets the engine or steps the tweens, the running function can be freed under itself. Ending a tween from its own set function should work as from anywhere else: completion happens once, and a killed or orphaned tween stays quiet.

The weak spot is the order of things in Finish. It writes the end value first and sets d.dead only afterwards. For a transform tween nothing of the user's runs in between, but for Kind::Float the write is a call to d.set, which is arbitrary user code. During that call the tween still looks alive, so whatever the set function does to its own tween takes effect in the middle of Finish.

The worst result is endless recursion. Take a Float tween from 0 to 10 whose set function calls Kill(true) on its own handle once the value reaches 10. Finish writes 10, set calls Kill(true), Kill finds a tween that is not dead and calls Finish again, and that writes 10 again. The flag that should stop this is set on the line after the write, which is never reached, so the stack overflows. With the new lines the inner Finish sees that a finish is under way and returns. The set function gets 10 once from that finish, and onComplete runs once.

The second result is quieter. Suppose the same set function calls plain Kill() when it receives 10. Kill sets d.dead to true and returns, then Finish sets it to true again and runs onComplete. The contract of Kill is that only a kill with complete calls the callback, so here the caller cancels the tween and is told it completed. A target destroyed immediately from inside set has the same problem, although a tween whose target is gone is meant to end without a callback. With the new lines both cases set ended, and Finish returns before the callback.

The third problem is lifetime. OnReset clears the list at once. If the set function leads to a reset, the clear destroys the Data that owns the std::function being executed, and Finish then writes d.dead into freed memory. Step has a related hole: called from a set function, it erases dead entries, and the tween whose function is running may be one of them. The existing code already moves onComplete to a local for this very reason, so a callback that clears the list is something it means to survive. The set function has no such protection.

The tempting small fix is to set d.dead before the write. That stops the recursion, because Kill would no longer find the tween. But a plain Kill() from set would then find nothing either, so it could not cancel the callback, and IsActive would turn false during the last set call, where it is true today. I want Finish to tell "finishing" apart from "ended", so Data gets its own finishing count and dead keeps its meaning.

The re-entry check belongs at the top of Finish and not in Tween::Kill. Kill is one way back in, but a nested Step may also reach Finish for the same tween once its time is up. One check in Finish covers both. Kill then needs no new code, only a comment that says what happens when it is called from the tween's own set function.

After the write, Finish asks whether the tween was killed or is no longer Alive, then marks it dead, then returns early if either was true. For transform kinds the write should not destroy anything, so I expect that answer to be false whenever Finish is entered with a live transform, and their callbacks run as before. The popups use only transform tweens such as LocalMove, Scale and ScaleX, so they should notice nothing.

For lifetime I considered moving set to a local, as is done with onComplete. That keeps the function alive but not the Data, and Finish still reads d after the write. Moving it would also leave the tween without a set function during the call, so a Kill(true) from a value in the middle would write its end value to nothing. Counting the set functions that are running, and freeing no entry while that count is above zero, protects both the function and its Data.

The count lives in State because the danger is to the whole list. The set function of one tween can complete another, whose callback then resets everything, and the first function is still on the stack. With a global count, OnReset sees that and calls Tweens::KillAll, which ends the tweens without removing them. Outside a set function it clears the list exactly as it does now. Step simply skips its erase while the count is above zero, and a later Step outside any set function removes the dead entries.

Both counts are raised by a small scope guard, so they come down again even if a set function throws. Otherwise one exception would leave the list unable to shrink, or leave a tween that can never finish. The guard in Finish covers only the write. It has to end before onComplete, because that callback may legitimately clear the list and take d with it, and a guard that lowered d.finishing after that would touch freed memory.

One more case should hold: Kill(true) from a set function that is handling a value in the middle of the run. No finish is under way then, so the check passes, the end value is written through a nested set call, and the callback runs once. If the function asks for completion again in that nested call, the request is ignored. The outer set call then returns normally, and its Data is still in the list because the count was raised throughout.

Tests should pin down each of these with Float tweens. A set function that always calls Kill(true) should see the end value once and produce one completion. One that calls Kill() at the end value should produce none, and so should one that calls DestroyImmediate on its target there. A set function that calls Engine::Reset should leave ActiveCount at 0 and run no callback, ideally under an address sanitizer, since the present fault may otherwise go unnoticed. A plain Float tween that completes normally should still call its callback once.

@@ -45,10 +45,25 @@
   int loops = 1;
   LoopType loopType = LoopType::Restart;
   bool snap = false, unscaled = false, started = false, dead = false, fresh = true;
+  // Above 0 while Finish writes the end value. The tween is not dead yet at that point, so its set
+  // function can still kill it.
+  int finishing = 0;
   std::function<void()> onComplete;
 };
 
+// Keeps a count raised for the length of a scope, also when the scope is left by an exception.
+struct Raised {
+  explicit Raised(int& n) : count(n) { ++count; }
+  ~Raised() { --count; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+  int& count;
+};
+
 struct State {
+  // Set functions of Float tweens on the call stack. While there are any, no entry may leave the
+  // list: it could own the function that is running.
+  int settersRunning = 0;
   // Held by pointer so a Data keeps its address when a callback adds tweens and the vector grows.
   std::vector<std::unique_ptr<Data>> list;
   // Incremented before use, so ids start at 1 and 0 can mean no tween.
@@ -115,7 +130,11 @@
     v = cur;
   }
   if (d.kind == Kind::Float) {
-    if (d.set) d.set(v.x);
+    if (d.set) {
+      // The function may kill tweens, step them or reset the engine; d has to outlive the call.
+      Raised setter(S().settersRunning);
+      d.set(v.x);
+    }
     return;
   }
   Transform* t = d.transform.Get();
@@ -145,6 +164,9 @@
 }
 
 void Finish(Data& d, bool callback) {
+  // Asked for again by the tween's own set function while the end value is being written: the
+  // outer call completes the tween, and going on here would call that function without end.
+  if (d.finishing > 0) return;
   // Completing a tween before its first step still needs its start value; without this read a
   // two-loop Yoyo would land on zeros.
   if (!d.started) {
@@ -154,10 +176,17 @@
   // An even number of Yoyo loops ends on the way back: with 2 loops the final progress is taken at
   // 0, not 1.
   bool backwards = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
-  Write(d, Progress(d, backwards ? 0.0f : 1.0f));
+  {
+    // Ends before the callback below, which may clear the list and d with it.
+    Raised finishing(d.finishing);
+    Write(d, Progress(d, backwards ? 0.0f : 1.0f));
+  }
+  // The set function may have killed the tween or destroyed its target. Either ends it quietly.
+  bool ended = d.dead || !Alive(d);
   // Marked dead before the callback, so a Kill from inside it finds nothing and cannot finish the
   // tween twice.
   d.dead = true;
+  if (ended) return;
   if (callback && d.onComplete) {
     // Moved to a local so the function outlives the tween if the callback clears the list.
     auto fn = std::move(d.onComplete);
@@ -231,7 +260,13 @@
   void Update() override { Tweens::Step(Time::deltaTime(), Time::unscaledDeltaTime()); }
   // Drops tweens without running callbacks. The id counter keeps going, so handles from before the
   // reset cannot match new tweens.
-  void OnReset() override { S().list.clear(); }
+  void OnReset() override {
+    // Under a running set function the entries are only marked dead; a later Step removes them.
+    if (S().settersRunning > 0)
+      Tweens::KillAll();
+    else
+      S().list.clear();
+  }
 };
 TweenSystem& TheSystem() {
   static TweenSystem s;
@@ -281,8 +316,10 @@
   return *this;
 }
 // With complete, jumps to the end value and runs the callback; otherwise the value stays where it
-// is and no callback runs. The entry stays in the list until Step erases it, since this may be
-// called from within Step's loop.
+// is and no callback runs. Both hold inside the tween's own set function too: while that function
+// receives the end value, a kill with complete changes nothing, as the tween is already completing,
+// and one without it still cancels the callback. The entry stays in the list until Step erases it,
+// since this may be called from within Step's loop or from a set function the entry owns.
 void Tween::Kill(bool complete) {
   Data* d = Find(_id);
   if (!d) return;
@@ -403,6 +440,10 @@
     if (d->dead || d->fresh) continue;
     Advance(*d, d->unscaled ? udt : dt);
   }
+  // A Step called from a set function removes nothing: the entry that owns the function may be dead
+  // by now, and an outer Step may be in the middle of its loop. A later Step outside any set
+  // function removes what is left.
+  if (S().settersRunning > 0) return;
   // Removal waits until the loop is done, so indexes and Data pointers hold while tweens advance.
   std::erase_if(list, [](const std::unique_ptr<Data>& d) { return d->dead; });
 }
